The order picker is meant to match orders by the CNPJ of both the customer and the representative. The expected list covers orders dropped for age, status, customer and an existing link, but none dropped because of the representative. A picker that ignored the representative would still pass.

Please cover that half of the match. Another representative's orders for the same customer must stay out of quotation 41's list. A quotation of that other representative must list just those orders, across both companies. Also confirm a row that is not the first, and check the chosen order and item.

The picker test opens the window for quotation 41 and compares the listed rows with three expected ones: 527/3, 530/2 and 532/1. The comment beside that comparison gives the reason for each absent order: 528 is too old, 529 has status 1, 531 is another customer's, and 530/1 is already linked to quotation 50. No absence is explained by the representative, although the same comment says that 527 is in through the CNPJs of both its customer and its representative.

That leaves a real hole. The order rows 530, 531 and 532 in the fixture all carry representative 7, the one the window is opened for, and 527 belongs to representative 8, whose CNPJ matches. If the condition on the representative's CNPJ vanished from the select, the list for quotation 41 would still be those three rows and the test would stay green. The comment above the fixture class promises one order for each reason to list or drop a line, and for the representative that promise is not kept.

The data has to isolate the representative. I add representatives 9 and 10, in companies 1 and 2, which share a CNPJ different from the one used so far. Order 534 belongs to customer 500 in company 1 and order 533 to customer 600 in company 2, the same two customer records that quotation 41 already reaches. Both orders have listed statuses, 5 and 9, both are dated well inside the window, and neither is linked to a quotation. The representative is therefore the one thing that keeps them out of quotation 41's list.

Take order 534 as an example. Today there is no such row, so a select without the representative condition returns 527/3, 530/2 and 532/1, exactly what the test expects. With the new rows in place, that same faulty select would also return 533/4 and 534/2, and the comparison would fail with two extra entries. A correct select still returns the three old rows, so the expected list for quotation 41 does not change at all; just its comment gains the new reason.

An absence alone does not prove much, because the new orders could be missing for some reason I did not intend, such as a mistake in the fixture. So I also want the opposite view: quotation 42, for the same customer 500 but representative 9, opened with 9 as the suggested representative. It must list 533/4 from Filial and 534/2 from Vandrelux, and none of representative 7's orders. Order 533 is there because representative 10 has the same CNPJ as 9, so the case also shows that the match goes by CNPJ and not by the representative's own number.

I give quotation 42 the representative 9 in its own row as well as in the property. Opening quotation 41 with representative 9 would be shorter, but it would raise the question of which of the two wins when they disagree. These tests do not settle that, and I do not want to pin an answer by accident. With both sources saying 9, the expectation follows from the matching rule alone.

Row order matters because the comparison is on a whole list. I can see the existing rows come out by ascending order number, but the sort itself is in the window's code, so I keep the new rows compatible with the other orders those rows could suggest. The lower number, 533, is also the older order and belongs to Filial, as 527 does in the first list. That way the case checks the match and does not depend on a guess about the sort key.

The existing case double-clicks the first row only. In the new case I move to the second row before the double-click, so the confirmation has to read 534/2 and Nº 42, and the outputs have to be 534 and 2. A handler that always took the first row would ask about 533/4 instead and be caught. Refusal is already covered for 527/3, so a single confirmed answer is enough here.

Both cases need the same "order/item company status" text, so the loop moves into a helper on the fixture class. Copying it would leave two formats that could drift apart. The helper still walks the dataset to its end, so each test has to place the cursor itself before it double-clicks. The comment that speaks of the loop above must now speak of the listing, and the class comment that says both tests inherit the clock has to allow for a third one and name the test that gives the clock up.

I leave out an order dated exactly on the 90-day limit. It would be a natural neighbour of this work, but whether the limit itself counts as inside would first have to be checked in the select, and it has nothing to do with the representative. The remaining assumption is that the test user may read the orders of representatives 9 and 10 as it reads those of 7 and 8, which is probably so, since the fixture class grants by company and by table and names no representative.

@@ -41,11 +41,20 @@
 INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, Descricao_Material_PV, Qtde_Total_Pedida_Item_PV,
   Valor_Unitario_Item_PV) VALUES (527, 3, 'CHAPA 2,00', 12.5, 5.6), (528, 1, 'CHAPA', 1, 1), (529, 1, 'CHAPA', 1, 1),
   (530, 1, 'CHAPA', 1, 1), (530, 2, 'BOBINA', 2, 2), (531, 1, 'CHAPA', 1, 1), (532, 1, 'TIRA', 3, 3);
+INSERT INTO PG_Representante (ID_Representante, ID_Empresa, Nome_Razao_Representante, CNPJ_CPF_Representante) VALUES
+  (9, 1, 'Norte', '11144477735'), (10, 2, 'Norte Filial', '11144477735');
+INSERT INTO VD_Cotacao (ID_Cotacao_Venda, ID_Empresa, ID_Terceiro, ID_Representante, ID_Status_Cotacao_Venda, ID_Pedido_Venda,
+  ID_Pedido_Venda_Item) VALUES (42, 1, 500, 9, 3, NULL, NULL);
+INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro, ID_Representante, ID_Status_Pedido_Venda, Data_Emissao_PV) VALUES
+  (533, 2, 600, 10, 9, '2024-05-02 10:00:00'), (534, 1, 500, 9, 5, '2024-06-01 10:00:00');
+INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, Descricao_Material_PV, Qtde_Total_Pedida_Item_PV,
+  Valor_Unitario_Item_PV) VALUES (533, 4, 'PERFIL', 4, 4), (534, 2, 'TUBO', 5, 5);
 )");
 
 // The fixture holds one order for each reason to list or drop a line, so a wrong filter shows up
-// as an extra or absent row in the expected list. Both tests inherit the fixed clock, and the
-// second one gives it up midway.
+// as an extra or absent row in the expected list. Orders 533 and 534 differ from the listed ones
+// in the representative's CNPJ alone. The tests inherit the fixed clock, and
+// SelecoesNosDoisBancos gives it up midway.
 class BuscaPedidoCotacao : public RegistroTeste {
 protected:
     BuscaPedidoCotacao() : RegistroTeste(kBuscaPedidoFixture)
@@ -63,6 +72,18 @@
     // The clock is set through a free function and not on an object of this test, so it must be
     // put back here or later tests would go on living in June 2024.
     ~BuscaPedidoCotacao() override { vx::sql::setClock({}); }
+    // Each row is flattened to "order/item company status", so one comparison checks the rows,
+    // their order and the two looked-up names together. Leaves the dataset past its end.
+    static QStringList linhasListadas(TfrmVD_Cotacao_Busca_Pedido_Venda &w)
+    {
+        QStringList linhas;
+        for (w.cdsVD_Pedido_Cotacao.first(); !w.cdsVD_Pedido_Cotacao.eof(); w.cdsVD_Pedido_Cotacao.next())
+            linhas << w.cdsVD_Pedido_Cotacao.fieldByName("ID_Pedido_Venda")->asString() + "/"
+                          + w.cdsVD_Pedido_Cotacao.fieldByName("ID_Pedido_Venda_Item")->asString() + " "
+                          + w.cdsVD_Pedido_Cotacao.fieldByName("Nome_Fantasia_Empresa")->asString() + " "
+                          + w.cdsVD_Pedido_Cotacao.fieldByName("Status_Pedido")->asString();
+        return linhas;
+    }
     Modals modals;
 };
 
@@ -79,20 +100,14 @@
     w.setProperty("ID_Representante_Sugerido", 7);
     showWindow(&w);
     EXPECT_EQ(w.windowTitle(), "PV Gerado pela Cotação");
-    QStringList linhas;
-    // Each row is flattened to "order/item company status", so one comparison checks the rows,
-    // their order and the two looked-up names together.
-    for (w.cdsVD_Pedido_Cotacao.first(); !w.cdsVD_Pedido_Cotacao.eof(); w.cdsVD_Pedido_Cotacao.next())
-        linhas << w.cdsVD_Pedido_Cotacao.fieldByName("ID_Pedido_Venda")->asString() + "/"
-                      + w.cdsVD_Pedido_Cotacao.fieldByName("ID_Pedido_Venda_Item")->asString() + " "
-                      + w.cdsVD_Pedido_Cotacao.fieldByName("Nome_Fantasia_Empresa")->asString() + " "
-                      + w.cdsVD_Pedido_Cotacao.fieldByName("Status_Pedido")->asString();
     // Order 527 is in through the CNPJs alone, as its customer 600 and representative 8 are
     // company 2's own records. 528 is too old, 529 has status 1, 531 is another customer's, and
-    // 530/1 is already linked to quotation 50 while its item 2 is still free.
-    EXPECT_EQ(linhas, QStringList({"527/3 Filial Aprovado", "530/2 Vandrelux Faturado", "532/1 Vandrelux Encerrado"}));
-
-    // The loop above left the dataset past its end. The double-click handler works on the current
+    // 530/1 is already linked to quotation 50 while its item 2 is still free. 533 and 534 are the
+    // same customer's, but another representative's.
+    EXPECT_EQ(linhasListadas(w),
+              QStringList({"527/3 Filial Aprovado", "530/2 Vandrelux Faturado", "532/1 Vandrelux Encerrado"}));
+
+    // The listing above left the dataset past its end. The double-click handler works on the current
     // row, so the cursor has to return to 527/3 first.
     w.cdsVD_Pedido_Cotacao.first();
     messages.expect(Confirmation, "Confirma que o PV/Item: 527/3 foi Gerado da Cotação Nº 41 ?", Answer::No);
@@ -110,6 +125,28 @@
     // is not a default of 1.
     EXPECT_EQ(w.property("ID_Pedido_Venda_Gerado").toInt(), 527);
     EXPECT_EQ(w.property("ID_Pedido_Venda_Item_Gerado").toInt(), 3);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The representative's half of the match: quotation 42 has the customer of quotation 41 but
+// another representative, so it lists that representative's orders and none of the others.
+TEST_F(BuscaPedidoCotacao, OutroRepresentante_ListaSoOsPedidosDele_ConfirmaSegundaLinha)
+{
+    TfrmVD_Cotacao_Busca_Pedido_Venda w(&session.main());
+    w.setProperty("ID_Cotacao_Venda", 42);
+    w.setProperty("ID_Representante_Sugerido", 9);
+    showWindow(&w);
+    // Order 533 belongs to representative 10, company 2's record with the CNPJ of 9.
+    EXPECT_EQ(linhasListadas(w), QStringList({"533/4 Filial Aprovado", "534/2 Vandrelux Encerrado"}));
+
+    // The second row is chosen, so a handler that always took the first one would be seen.
+    w.cdsVD_Pedido_Cotacao.first();
+    w.cdsVD_Pedido_Cotacao.next();
+    messages.expect(Confirmation, "Confirma que o PV/Item: 534/2 foi Gerado da Cotação Nº 42 ?", Answer::Yes);
+    w.dbgVD_Pedido_CotacaoDblClick();
+    messages.verify();
+    EXPECT_EQ(w.property("ID_Pedido_Venda_Gerado").toInt(), 534);
+    EXPECT_EQ(w.property("ID_Pedido_Venda_Item_Gerado").toInt(), 2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
